The drawing cost tests check fills, outlines and text, but no test covers embedded pictures, dots or gradients. If the charge for one of those shrank or stopped following its size, an expensive SVG could slip through the drawing budget while the suite stayed green. Please cover them: pictures should cost the pixels they may cover on the canvas, also when the scale is absurd; dots should cost by their number and by the pen width as scaled; gradients should cost by their stops, for each piece they paint. The program itself should not change.

DrawingCost declares a separate charge for each kind of painting step. Besides ofPath and ofText there are ofImage, for a picture drawn into a target rectangle, and ofPoints, for a number of dots as wide as a pen. ofPath also has a part that solid colours never exercise: gradientStopWeight, which is meant to be paid for each stop of a gradient and for each piece that the gradient fills.

The existing helpers explain why these parts go unchecked. fill always passes QBrush(Qt::red) with Qt::NoPen, and dashed builds its pen from Qt::red, so a colour table never enters the cost. No helper reaches ofImage or ofPoints either. A mistake such as dropping the stop charge, or ignoring the transform when measuring a dot, would therefore leave every assertion true. The budget exists to bound hostile or careless SVG files, so an undercharge is the failure that matters most.

I want the new checks to state relations and lower bounds, not exact totals. The header fixes the unit, which is a pixel of the picture, and it promises a fixed overhead per piece, but it does not promise a formula for each function. Repeating the arithmetic in the tests would tie them to the implementation and would say little about what the charge is for. The present tests already work this way, for instance by requiring crowded edges to cost more than ten times what stacked ones cost.

For pictures, the expectations carry over from fills, because the header says that boxes are clipped to the picture. A target of 100 by 100 must cost at least 10,000, and one that covers the 1000 by 1000 canvas at least 1,000,000. Stretching the target to 100,000 pixels wide must give the same cost as the whole canvas, since the clipped box is identical. A target that starts at 5000, 5000 lies wholly outside the canvas, so it must cost less than the small visible one.

Clipping deserves one more picture case, because a box can overhang the left edge as well as the right. With a target at x = -50 that is 100 wide and 100 high, only 50 by 100 pixels fall on the canvas, which is half of what the same picture covers at x = 0. The cost must therefore be lower. A calculation that clipped only the far edges would charge both positions alike, and this check would catch it.

The transform matters for pictures too. A target of 100 by 100 under a scale of 10 covers the whole canvas, so its cost must reach that of the unscaled 1000 by 1000 target. The test of absurd drawings gets a picture as well, a unit square scaled by 1e300. As with the fill beside it, I only ask that the result stays positive, because a wrapped negative charge is the danger there.

Dots need more care with their lower bound. A pen 100 wide suggests a square of 10,000 pixels, but a round dot covers only about 7,854 of them, and the header does not say which shape is charged. I therefore require at least three quarters of the square, 7,500, which holds for either reading. A stricter number would pin down a choice that the interface leaves open.

For the number of dots, a thousand of them must cost more than a hundred times what one costs. I do not ask for exactly a thousand times, because the overhead might be shared between the dots of one step. With a pen 100 wide the pixels outweigh pieceOverhead, which is 1024, so the check holds whether the overhead is paid once or per dot. The pen width is checked by comparing widths 100 and 10 for the same number of dots, and a pen 10 wide under a scale of 10 must likewise cost more than twice what it costs unscaled.

Gradients need a brush whose number of stops can be chosen. A small helper can space the stops evenly from 0 to 1 and alternate two colours, so that each stop has a position of its own and none replaces another. It divides by the number of stops minus one, so it needs at least two, and its comment should say so. The tests use 10 and 1000.

For a gradient fill, going from 10 to 1000 stops adds 990 stops. At a gradientStopWeight of 16 that is 15,840 units for the single piece. The check asks for more than 900 times the weight, which is 14,400, so it leaves some slack yet still fails if the stops go uncharged. Path, transform and canvas are the same in both calls, so the difference can only come from the brush.

The phrase "for each piece it fills" matters most for dashed outlines, where one step consists of many pieces. A circle of radius 400 is about 2,513 pixels around, and dashes and gaps of 20 pixels make roughly 63 dashes. The extra 990 stops should thus cost a solid outline about 15,840 units and the dashed one probably close to a million. Requiring more than ten times the solid difference separates a charge per dash from a single charge. Subtracting the 10-stop cost first matters, because dashes already cost more than a solid line for other reasons. I also check that the solid difference is positive, since otherwise the ratio would prove nothing.

The new test helpers should mirror fill and outline: they fix the shared canvas or the pen colour and default the transform to identity. The only new include is QLinearGradient, which belongs to the same Qt module as the brush and pen headers. The charge for reading a document, ofReading, is a separate matter, because it is weighed before painting and bounded by its own budget, so I leave it out of these checks. The existing assertions keep their wording and their limits.

@@ -1,6 +1,7 @@
 #include "remote_image/svg/DrawingCost.h"
 
 #include <QBrush>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
@@ -28,6 +29,17 @@
     return path;
 }
 
+// A gradient across the canvas, of `stops` colours (two at least) evenly spaced.
+QBrush gradient(int stops)
+{
+    QGradientStops colours;
+    for (int i = 0; i < stops; ++i)
+        colours.append(QGradientStop(double(i) / (stops - 1), i % 2 ? Qt::red : Qt::blue));
+    QLinearGradient across(canvas.topLeft(), canvas.topRight());
+    across.setStops(colours);
+    return QBrush(across);
+}
+
 // Dashes and gaps `length` pixels long (Qt gives them in pen widths).
 QPen dashed(double width, double length = 20)
 {
@@ -39,6 +51,16 @@
 qint64 fill(const QPainterPath &path, const QTransform &transform = {})
 {
     return DrawingCost::ofPath(path, QBrush(Qt::red), Qt::NoPen, transform, canvas);
+}
+
+qint64 image(const QRectF &target, const QTransform &transform = {})
+{
+    return DrawingCost::ofImage(target, transform, canvas);
+}
+
+qint64 dots(qsizetype count, double width, const QTransform &transform = {})
+{
+    return DrawingCost::ofPoints(count, QPen(Qt::red, width), transform);
 }
 
 qint64 outline(const QPainterPath &path, const QPen &pen)
@@ -62,6 +84,20 @@
               4 * DrawingCost::pathElementWeight + DrawingCost::pathElementWeight);
 }
 
+TEST(DrawingCost, aPictureCostsThePixelsItMayCoverOnTheCanvas)
+{
+    const qint64 small = image({0, 0, 100, 100});
+    const qint64 whole = image({0, 0, 1000, 1000});
+    EXPECT_GE(small, 100 * 100);
+    EXPECT_GE(whole, 1000 * 1000);
+    EXPECT_LT(small, whole / 10);
+    // Only the part on the canvas counts, whichever edge the picture hangs over.
+    EXPECT_EQ(image({0, 0, 100000, 1000}), whole);
+    EXPECT_LT(image({-50, 0, 100, 100}), small);
+    EXPECT_LT(image({5000, 5000, 1000, 1000}), small);
+    EXPECT_GE(image({0, 0, 100, 100}, QTransform::fromScale(10, 10)), whole);
+}
+
 TEST(DrawingCost, dashedOutlinesCostByTheDashAndThePenWidth)
 {
     // A circle of 2,500 pixels around: 63 dashes of 20 pixels.
@@ -72,6 +108,24 @@
     // Half the length, half the dashes.
     EXPECT_NEAR(double(outline(circle(200), dashed(40))), double(dashes) / 2,
                 double(dashes) / 8);
+}
+
+TEST(DrawingCost, gradientsCostByTheStopForEachPieceTheyFill)
+{
+    const auto filled = [](int stops) {
+        return DrawingCost::ofPath(rect(canvas), gradient(stops), Qt::NoPen, {}, canvas);
+    };
+    const auto outlined = [](QPen pen, int stops) {
+        pen.setBrush(gradient(stops));
+        return outline(circle(400), pen);
+    };
+    EXPECT_GT(filled(1000), filled(10) + 900 * DrawingCost::gradientStopWeight);
+    // A solid outline is one piece, a dashed one a piece for each of its 63 dashes.
+    const QPen solid(Qt::red, 40);
+    const qint64 once = outlined(solid, 1000) - outlined(solid, 10);
+    const qint64 byTheDash = outlined(dashed(40), 1000) - outlined(dashed(40), 10);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(byTheDash, 10 * once);
 }
 
 TEST(DrawingCost, crowdedEdgesCostMoreThanTheSameEdgesApart)
@@ -86,6 +140,18 @@
     EXPECT_GT(fill(sideBySide), 10 * fill(stacked));
 }
 
+TEST(DrawingCost, dotsCostByTheirNumberAndThePenWidth)
+{
+    const qint64 one = dots(1, 100);
+    // Even a round dot covers more than three quarters of its square.
+    EXPECT_GE(one, 100 * 100 * 3 / 4);
+    EXPECT_GT(dots(1000, 100), 100 * one);
+    const qint64 narrow = dots(1000, 10);
+    EXPECT_GT(dots(1000, 100), 2 * narrow);
+    // What counts is the width on the canvas.
+    EXPECT_GT(dots(1000, 10, QTransform::fromScale(10, 10)), 2 * narrow);
+}
+
 TEST(DrawingCost, absurdDrawingsSaturateInsteadOfWrapping)
 {
     const QPen dust = dashed(1, 1e-9);
@@ -95,6 +161,7 @@
     const qint64 budget = std::numeric_limits<qint64>::max() / 4;
     EXPECT_GT(outline(line, dust), budget);
     EXPECT_GT(fill(rect({0, 0, 1, 1}), QTransform::fromScale(1e300, 1e300)), 0);
+    EXPECT_GT(image({0, 0, 1, 1}, QTransform::fromScale(1e300, 1e300)), 0);
     EXPECT_GT(DrawingCost::ofText(QRectF(0, 0, 1e300, 0), 0, {}, canvas), 0);
 }
 
